The preferences, AI service and featured-apps texts follow rules that so far stand only in comments. Texts are fixed wording with nothing to fill in, and `prefs.output` ends in `.overwrite` where `prefs.conflict` ends in `.replace`. A slip still compiles, and the user then sees a raw key or the wrong wording. The build should refuse this table when a key repeats, even in different capitals, belongs to neither page prefix, or ends in `.hint` without its setting. It should also refuse an empty text, a percent sign, or mixed-up choice keys. Present texts and their order stay.

The header comment says that these texts are fixed wording without values to fill in, and that they sit in one constant array which the accessor exposes as a view. Nothing in the code enforces the first part. `kTexts` is built from key and text pairs, and the compiler accepts any two string literals as a pair. A text with a placeholder, an empty text or a key entered twice therefore builds exactly as a correct entry does.

The consequence shows up only on screen. By the contract in L10n.hpp, a key that the table lacks is shown as the key itself, and `hasKey` is true only for a non-empty text. In test mode every text is its key, so a test that asserts keys does not notice bad wording either. A mistake in this table can thus pass both the compiler and such tests, and the person reading the preferences page is the first to meet it.

Since the array is already a compile-time constant, the cheapest place for the rules is the compiler. I can write small `constexpr` predicates over a `std::span<const L10nEntry>` and assert them with `static_assert` directly after the array. There is no new run-time path, no start-up cost and no change to what `preferencesTexts()` returns.

A unit test over `definedKeys()` is the obvious alternative, and it could find duplicates across areas, because that function keeps them. It would return keys without saying which area they come from, though, and the rules here belong to this table: another area may well need placeholders or other prefixes. A check next to the table also fires for whoever is editing it, before any test is built. I therefore keep the rules local and do not present them as rules for the whole catalogue.

For uniqueness I compare without regard to ASCII case. The comment above the table says that the spelling of a service key counts, capitals included, and gives openAI against openai as its example. Suppose someone enters `prefs.ai.hint.openai` while `prefs.ai.hint.openAI` is present. Today both entries compile as two different keys, and only one of them matches what a caller looks up. With the case-folding comparison, `lowercased` turns the capital A and I into small letters, `equalButForCase` returns true, `keysAreDistinct` returns false and the build stops. An exact duplicate is caught by the same comparison.

This does not prove that a single service key is spelled the way its callers expect. The table alone cannot know that, and a second list of service names beside it would only be another place for the same typing error. I prefer to state that limit in the comment rather than suggest a guarantee that the check does not give.

The rule on fixed wording becomes `textsAreFixed`: each text is non-empty and holds no percent sign. All the placeholder forms that L10n.hpp describes begin with that character, including the positional forms and the plural block, so one search covers them. Take "Loading %d" as the text of `products.loading`. Today it compiles, and a caller that fills nothing in probably shows the specifier to the user. Under the new rule `find('%')` returns a position instead of `npos`, and the assertion fails. A literal percent sign is refused as well, which is strict, but it fits a table that promises no formatting at all.

Two rules concern the shape of the keys. Every key has to start with `prefs.` or `products.`, so an entry meant for another area is rejected here. A key ending in `.hint` has to have an entry for the same key without that ending, because the hint explains that setting. If a setting is renamed and its hint is forgotten, `hintsHaveSettings` strips the suffix, finds no entry and fails. Keys such as `prefs.ai.hint.openAI` have `.hint` in the middle, so `ends_with` leaves them alone, which is right because they follow the service and not a setting.

The choice keys need explicit assertions, since no general pattern describes them. `prefs.output.overwrite` and `prefs.conflict.replace` must exist, and `prefs.output.replace` and `prefs.conflict.overwrite` must not. The last two conditions matter because the words are near synonyms and easy to swap. Adding `prefs.output.replace` beside the right key compiles today and leaves an entry that probably nothing looks up; with the assertion, the message says which ending belongs to which setting.

A few details decide whether this compiles cleanly. The suffix constant sits at namespace scope, because a lambda without a capture cannot odr-use a local `constexpr` variable, and calling a member function on it counts as such a use. I use `find` and not `contains` for the percent sign, because `std::string_view::contains` arrives only in C++23, while `std::to_array` requires no more than C++20. The ranges algorithms need `<algorithm>`. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers name their types.

The uniqueness check compares every pair of keys, so its work grows with the square of the table size. For a table of this size that is small, and `std::ranges::equal` settles pairs of different length without looking at a character. Sorting a copy would scale better, but it adds code that a hand-written page of labels does not need. The comments should follow too: the header should mention the checks, and the accessor's comment should say that they see this array alone, because the sentence shared with Permissions.cpp still has to be kept equal by hand.

The build itself is the main test, since the present entries must satisfy each assertion for the file to compile. To see that the rules bite, I would temporarily enter a second spelling of a service key, an empty text, a percent sign and an orphaned hint one after the other, and expect a different message for each rule that is broken. Existing tests on keys and texts should need no change, because no pair is altered or moved.

@@ -3,9 +3,15 @@
  * of featured apps. The texts are fixed wording without values to fill in, so their keys carry no
  * specifiers. They sit in one constant array, and the accessor at the end exposes it as a view
  * that allAreas() appends as its last area. Several sentences describe behaviour, such as when
- * data is sent or where a key is kept, so they have to change when that behaviour does.
+ * data is sent or where a key is kept, so they have to change when that behaviour does. The rules
+ * that the table can be held to by itself are checked while this file compiles: see the assertions
+ * after the array.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Texts.hpp"
 
@@ -13,13 +19,60 @@
 
 namespace {
 
+// The ending of a key whose text explains the setting that the rest of the key names.
+constexpr std::string_view kHintSuffix = ".hint";
+
+constexpr char lowercased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Folds ASCII letters only; keys are plain ASCII.
+constexpr bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowercased, lowercased);
+}
+
+constexpr bool hasEntry(std::span<const L10nEntry> entries, std::string_view key) {
+  return std::ranges::any_of(entries, [key](const L10nEntry& entry) { return entry.key == key; });
+}
+
+// No key stands twice, not even in another mix of capitals.
+constexpr bool keysAreDistinct(std::span<const L10nEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (equalButForCase(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keysNameTheirPage(std::span<const L10nEntry> entries) {
+  return std::ranges::all_of(entries, [](const L10nEntry& entry) {
+    return entry.key.starts_with("prefs.") || entry.key.starts_with("products.");
+  });
+}
+
+// Every text says something and has no placeholder or plural block, all of which begin with "%".
+constexpr bool textsAreFixed(std::span<const L10nEntry> entries) {
+  return std::ranges::all_of(entries, [](const L10nEntry& entry) {
+    return !entry.text.empty() && entry.text.find('%') == std::string_view::npos;
+  });
+}
+
+constexpr bool hintsHaveSettings(std::span<const L10nEntry> entries) {
+  return std::ranges::all_of(entries, [entries](const L10nEntry& entry) {
+    return !entry.key.ends_with(kHintSuffix) ||
+           hasEntry(entries, entry.key.substr(0, entry.key.size() - kHintSuffix.size()));
+  });
+}
+
 // Two similar settings are kept apart: prefs.output is about an action replacing the file it works
 // on, prefs.conflict about a name that is already taken. Their last choices differ in key as well,
 // .overwrite against .replace. Under prefs.ai.hint the last part of the key names the service, and
 // its spelling counts, capitals included: openAI, not openai. The featured-apps texts separate
 // outcomes that all show no list: products.failed for a load that went wrong,
 // products.notConfigured for a build without a server, and products.empty for a list with nothing
-// in it.
+// in it. The assertions after the table guard the two choice keys and refuse keys that differ only
+// in capitals; whether a service's key is spelled as its callers look it up, they cannot tell.
 constexpr auto kTexts = std::to_array<L10nEntry>({
     // The preferences page
     {"prefs.group.general", "General"},
@@ -101,13 +154,22 @@
     {"products.installed", "Installed"},
 });
 
+static_assert(keysAreDistinct(kTexts), "a key stands twice, perhaps in different capitals");
+static_assert(keysNameTheirPage(kTexts), "a key starts with neither \"prefs.\" nor \"products.\"");
+static_assert(textsAreFixed(kTexts), "a text is empty or holds a percent sign");
+static_assert(hintsHaveSettings(kTexts), "a key ending in \".hint\" has no setting of that name");
+static_assert(hasEntry(kTexts, "prefs.output.overwrite") && !hasEntry(kTexts, "prefs.output.replace"),
+              "the last choice of prefs.output is .overwrite, not .replace");
+static_assert(hasEntry(kTexts, "prefs.conflict.replace") && !hasEntry(kTexts, "prefs.conflict.overwrite"),
+              "the last choice of prefs.conflict is .replace, not .overwrite");
+
 }  // namespace
 
 // The element type is const, so a caller can read the shared pairs but not alter them through the
 // view. The array is a compile-time constant, so the view is usable even while other static
-// objects are still being initialised. The sentence about updates by the package manager also
-// stands in Permissions.cpp under about.updates.packageManager, so a new wording belongs in both
-// places.
+// objects are still being initialised. The assertions above see this array alone. The sentence
+// about updates by the package manager also stands in Permissions.cpp under
+// about.updates.packageManager, so a new wording belongs in both places.
 std::span<const L10nEntry> preferencesTexts() { return kTexts; }
 
 }  // namespace palvex::l10n
